The pricing tests mostly use plain instance and storage entries, whose options are left at their defaults. Entries for transfer and DNS need more: an attribute known only by its ending, a second location, a location of "Any", or free tiers that are passed over. Please check such entries through price_by_query and price_by_bulk, with cheaper decoy products that must lose, and check that endings stay out of the query call. The hosted-zone test should also check both results, not just their number. A mistake with these options gives a believable but wrong price.

The pricing code has two ways to price a spec, and both must honour the same options of skus::Query and SkuSpec: suffixes, to_region_attribute, any_location and skip_free. An instance entry needs none of them, so tests built on instance entries can pass while an option is dropped between the spec and the price. That is the gap I want to close.

The inter-region entry in the QueryFilters test shows the problem on a small scale. It passes {} for the suffixes, so the test cannot tell whether query_filters leaves endings out of its list. If a suffix were copied in as an exact filter, the expected list of transferType, fromLocation and toLocation would still match, because there is no suffix to copy.

The hosted-zone test has a similar weakness. Its document holds one zone product, Z, at "0.50" with the location "Any". If the reader ignored the location altogether, the price would still be "0.50". Later the test prices two entries together and checks only that result->size() is 2, so two empty slots or two swapped slots would pass.

Because both price functions need the same kinds of entry, I build them once, next to query_of: transfer_out with an ending and skip_free, inter_region with an ending and a second location, and hosted_zone with any_location. Writing them inline in each test would also work, but then the query and bulk versions could drift apart and stop testing the same entry. The QueryFilters test and the hosted-zone test take their specs from these builders too.

For the query path, the declared contract says suffixes are never sent but are required of every product read. The new test therefore checks both halves. The answer holds "EU-DataTransfer-Out-Bytes" at "0.09" and "EU-DataTransfer-Out-Bytes-Other" at "0.01". The wanted ending is "DataTransfer-Out-Bytes", so only the first product fits and the price must be "0.09". Code that searched for the text anywhere in the value would give "0.01". The recorded call must hold transferType and fromLocation and nothing else.

A second query test looks at the locations. With eu-west-1, inter_region must send "EU (Ireland)" as fromLocation and "EU (London)" as toLocation, while hosted_zone must send "Any" as its location. I check the recorded filters here, and I add no decoy that differs only in its location. Whether price_by_query compares the location again on the products it receives is a separate question, and the productFamily test that follows prices an item that carries no location, so I do not want to claim more than the contract supports.

The free-tier test for the query path prices the same product twice, with tiers of "0.00" from 0, "0.09" from 100 and "0.05" from 10240. With the flag off the answer is "0.00", because the lowest begin wins. With it on the free tier goes, and "0.09" wins because it begins earlier than the cheaper "0.05". The three prices differ, so each wrong rule gives a visible value: picking the cheapest paid tier would give "0.05".

In the bulk path every product of the file streams past, so the comparison with the matcher is all that separates a wanted product from its neighbours. The transfer test prices transfer_out and inter_region from one file. For the outbound entry, the decoy OA at "0.01" has a usage type with "ABytes" at its end. For the inter-region entry, F goes to Frankfurt at "0.01" and LI has the right locations but ends in "In-Bytes" at "0.001". The correct prices are "0.09" and "0.02", and each ignored condition would let a cheaper decoy through.

The bulk free-tier test puts two entries on the same product, one with skip_free and one without. That matters because terms are pooled from a single read of the file, so the flag must apply to an entry and not to the read. Product A has the same three tiers as in the query test, giving "0.00" for the first entry and "0.09" for the second. A third entry matches a product with nothing but a free tier and must come back empty, which is a successful lookup without a price and not an error.

For the hosted zone I add product ZI, which has the same family and usage type but sits in "EU (Ireland)" at "0.10". Under the present document, a reader that forgot about the location gives "0.50" and passes. With ZI present it would give "0.10" and fail. For the pair of entries I then require the zone's "0.50" in slot 0 and an empty slot 1, since no product in the document has the family "DNS Query". The list of requested addresses at the end still shows which file was fetched.

The AttrsMatch table also needs a few rows. The rows around the end of the table each use one condition at a time, so they do not show how several conditions combine. I add one where an exact pair and two endings all hold, one where the second of two endings fails, one where the ending holds but the exact pair does not, and one where the text "m7i" stands at the start of "m7i.2xlarge" and not at its end. Only the first of these matches.

The Bulk class keeps only productFamily and the attributes its matchers name, and a suffix names an attribute just as an exact filter does. If the usage type were dropped because only a suffix asks for it, a later comparison on the kept product would fail and the entry would lose its price. The direct Bulk test therefore uses a matcher with one exact pair and one ending, and expects fromLocation, usagetype and the always-kept productFamily, without the unrelated group attribute. The product whose usage type ends in "In-Bytes" must leave neither attributes nor terms.

I considered checking more fields of the returned Price, such as its description or the region it carries for an "Any" entry. How the description is put together is not something I can derive from the contract, so I leave both out and compare the price text, which is where a wrong match or a wrong tier shows. The same caution keeps me from testing whether an ending ignores case.

Nothing in the program has to change for this, and every expected value follows from the declared behaviour of the matchers and the tier choice. The existing expectations stay in force: the lists in the QueryFilters test keep their contents, and the size check on the two-entry result becomes an assertion because the lines after it index into the vector. What the tests should pin down is that each option survives the way from the spec to the price, and the decoys are what makes its loss visible.

@@ -66,6 +66,33 @@
 // down.
 skus::Query& query_of(skus::SkuSpec& spec) {
     return std::get<skus::Query>(spec.query);
+}
+
+// Traffic out to the internet. The usage type begins with a code for the region, so the entry
+// names only its ending, and a free first tier is passed over.
+skus::SkuSpec transfer_out() {
+    auto spec = aws_spec("transfer:out", "AWSDataTransfer", {{"transferType", "AWS Outbound"}},
+                         {{"usagetype", "DataTransfer-Out-Bytes"}}, "fromLocation");
+    spec.skip_free = true;
+    return spec;
+}
+
+// Traffic to the next region of the list. aws_spec leaves the second location attribute unset,
+// and without it there is no second location filter.
+skus::SkuSpec inter_region() {
+    auto spec = aws_spec("transfer:inter-region", "AWSDataTransfer",
+                         {{"transferType", "InterRegion Outbound"}},
+                         {{"usagetype", "AWS-Out-Bytes"}}, "fromLocation");
+    query_of(spec).to_region_attribute = "toLocation";
+    return spec;
+}
+
+// A DNS zone, which is sold for the location "Any" whatever region is priced.
+skus::SkuSpec hosted_zone() {
+    auto spec = aws_spec("route53:hosted-zone", "AmazonRoute53",
+                         {{"productFamily", "DNS Zone"}, {"usagetype", "HostedZone"}});
+    query_of(spec).any_location = true;
+    return spec;
 }
 
 // One on-demand term with the given dimensions: (beginRange, USD price).
@@ -118,11 +145,9 @@
 // location is the one following the first in the region list, so EU (Ireland) is paired with EU
 // (London).
 TEST(QueryFilters, AddTheLocationsFromTheRegionList) {
-    auto spec = aws_spec("transfer:inter-region", "AWSDataTransfer",
-                         {{"transferType", "InterRegion Outbound"}}, {}, "fromLocation");
-    // aws_spec leaves this attribute unset, and without it there is no second location filter; the
-    // PriceByQuery test shows a filter list that ends with the one location.
-    query_of(spec).to_region_attribute = "toLocation";
+    // The entry also names an ending for the usage type. The full lists below do not hold it,
+    // because a filter asks for a whole value.
+    auto spec = inter_region();
     EXPECT_EQ(query_filters(query_of(spec), "EU (Ireland)"),
               (std::vector<Filter>{{"transferType", "InterRegion Outbound"},
                                    {"fromLocation", "EU (Ireland)"},
@@ -157,6 +182,11 @@
         {{{"operatingSystem", "Linux"}}, {}, false},
         {{}, {{"instanceType", "m7i.2xlarge.metal"}}, false},
         {{}, {{"usagetype", "x"}}, false},
+        // Several conditions must hold together, and a suffix found only at the start is none.
+        {{{"tenancy", "Shared"}}, {{"instanceType", "xlarge"}, {"tenancy", "red"}}, true},
+        {{}, {{"instanceType", "xlarge"}, {"tenancy", "ded"}}, false},
+        {{{"tenancy", "Dedicated"}}, {{"instanceType", "xlarge"}}, false},
+        {{}, {{"instanceType", "m7i"}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(attrs_match(attributes, c.exact, c.suffixes), c.ok);
@@ -337,6 +367,55 @@
                                                          {"location", "EU (Ireland)"}}));
 }
 
+// An ending is compared with the answer here and stays out of the call, whose filters are exact.
+TEST_F(PriceByQuery, ComparesEndingsItselfAndLeavesThemOutOfTheCall) {
+    auto item = [](const std::string& usage, const std::string& usd) {
+        return query_item("Data Transfer",
+                          {{"transferType", "AWS Outbound"},
+                           {"fromLocation", "EU (Ireland)"},
+                           {"usagetype", usage}},
+                          on_demand("O", {{"0", usd}}))
+            .dump();
+    };
+    // The second usage type holds the wanted text, but not at its end, so its lower price loses.
+    api.answers["AWSDataTransfer"] = {item("EU-DataTransfer-Out-Bytes", "0.09"),
+                                      item("EU-DataTransfer-Out-Bytes-Other", "0.01")};
+    const auto price = price_by_query(api, transfer_out(), "eu-west-1", today);
+    ASSERT_TRUE(price && *price);
+    EXPECT_EQ((*price)->usd, "0.09");
+    ASSERT_EQ(api.calls.size(), 1u);
+    EXPECT_EQ(api.calls[0].filters, (std::vector<Filter>{{"transferType", "AWS Outbound"},
+                                                         {"fromLocation", "EU (Ireland)"}}));
+}
+
+// The locations sent depend on the entry: two of them for inter-region traffic, "Any" for a zone.
+TEST_F(PriceByQuery, SendsTheSecondLocationOrAnyWhenTheEntrySaysSo) {
+    api.answers["AWSDataTransfer"] = {query_item("Data Transfer",
+                                                 {{"transferType", "InterRegion Outbound"},
+                                                  {"fromLocation", "EU (Ireland)"},
+                                                  {"toLocation", "EU (London)"},
+                                                  {"usagetype", "EU-EUW2-AWS-Out-Bytes"}},
+                                                 on_demand("T", {{"0", "0.02"}}))
+                                          .dump()};
+    api.answers["AmazonRoute53"] = {
+        query_item("DNS Zone", {{"usagetype", "HostedZone"}, {"location", "Any"}},
+                   on_demand("Z", {{"0", "0.50"}}))
+            .dump()};
+    auto price = price_by_query(api, inter_region(), "eu-west-1", today);
+    ASSERT_TRUE(price && *price);
+    EXPECT_EQ((*price)->usd, "0.02");
+    price = price_by_query(api, hosted_zone(), "eu-west-1", today);
+    ASSERT_TRUE(price && *price);
+    EXPECT_EQ((*price)->usd, "0.50");
+    ASSERT_EQ(api.calls.size(), 2u);
+    EXPECT_EQ(api.calls[0].filters, (std::vector<Filter>{{"transferType", "InterRegion Outbound"},
+                                                         {"fromLocation", "EU (Ireland)"},
+                                                         {"toLocation", "EU (London)"}}));
+    EXPECT_EQ(api.calls[1].filters, (std::vector<Filter>{{"productFamily", "DNS Zone"},
+                                                         {"usagetype", "HostedZone"},
+                                                         {"location", "Any"}}));
+}
+
 // A "productFamily" filter is compared with the product's own family field. The attribute of the
 // same name says "Other" here and must not hide it.
 TEST_F(PriceByQuery, MatchesTheProductFamilyGivenBesideTheAttributes) {
@@ -370,6 +449,22 @@
     api.answers["AmazonEC2"] = {
         query_item("Compute Instance", m7i_attributes, on_demand("A", {{"0", "0.00"}})).dump()};
     EXPECT_TRUE(no_price(price_by_query(api, spec, "eu-west-1", today)));
+}
+
+// The same answer gives the free tier or the first paid one, depending on the entry's flag. The
+// cheaper paid tier begins later and wins in neither case.
+TEST_F(PriceByQuery, PassesOverTheFreeTierOnlyWhenTheEntrySaysSo) {
+    api.answers["AmazonEC2"] = {
+        query_item("Compute Instance", m7i_attributes,
+                   on_demand("A", {{"0", "0.00"}, {"100", "0.09"}, {"10240", "0.05"}}))
+            .dump()};
+    auto price = price_by_query(api, spec, "eu-west-1", today);
+    ASSERT_TRUE(price && *price);
+    EXPECT_EQ((*price)->usd, "0.00");
+    spec.skip_free = true;
+    price = price_by_query(api, spec, "eu-west-1", today);
+    ASSERT_TRUE(price && *price);
+    EXPECT_EQ((*price)->usd, "0.09");
 }
 
 // Each step leaves its setup in place for the next, so the order of the steps shows which check
@@ -513,15 +608,16 @@
 // A file for the whole service covers entries that apply to any location. One entry tied to a
 // region is enough to switch the request to the regional file.
 TEST_F(PriceByBulk, ChoosesTheWholeFileOnlyWhenEveryEntryIsLocationFree) {
-    auto zone = aws_spec("route53:hosted-zone", "AmazonRoute53",
-                         {{"productFamily", "DNS Zone"}, {"usagetype", "HostedZone"}});
-    query_of(zone).any_location = true;
+    const auto zone = hosted_zone();
     auto queries = aws_spec("route53:queries", "AmazonRoute53", {{"productFamily", "DNS Query"}});
     // Both addresses serve the same document, so the prices cannot tell which was chosen; the list
     // of requests at the end does.
     OfferFile dns;
     dns.product("Z", "DNS Zone", {{"usagetype", "HostedZone"}, {"location", "Any"}},
                 {{"0", "0.50"}});
+    // Cheaper, but sold for a named location, which is not the "Any" that the zone entry wants.
+    dns.product("ZI", "DNS Zone", {{"usagetype", "HostedZone"}, {"location", "EU (Ireland)"}},
+                {{"0", "0.10"}});
     const auto whole = std::string(bulk_host) + "/offers/v1.0/aws/AmazonRoute53/current/index.json";
     const auto regional =
         std::string(bulk_host) + "/offers/v1.0/aws/AmazonRoute53/current/eu-west-1/index.json";
@@ -539,7 +635,10 @@
     const std::vector<skus::SkuSpec> both = {zone, queries};
     result = price_by_bulk(http, env, "AmazonRoute53", both, "eu-west-1", today);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), 2u);
+    ASSERT_EQ(result->size(), 2u);
+    ASSERT_TRUE((*result)[0]);
+    EXPECT_EQ((*result)[0]->usd, "0.50") << "still the zone sold for any location";
+    EXPECT_FALSE((*result)[1]);
 
     // With no entries there is nothing that asks for the whole file, so the regional one is
     // fetched and the result is an empty list, not an error.
@@ -547,6 +646,35 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->empty());
     EXPECT_EQ(http.asked, (std::vector<std::string>{whole, regional, regional}));
+}
+
+// Each decoy is cheaper than the product it stands beside and fails on one condition: OA and LI on
+// the ending of the usage type, F on the second location.
+TEST_F(PriceByBulk, HoldsEndingsAndTheSecondLocationAgainstTheProducts) {
+    auto transfer = [this](const std::string& sku, const std::string& type, const std::string& to,
+                           const std::string& usage, const std::string& usd) {
+        file.product(sku, "Data Transfer",
+                     {{"transferType", type},
+                      {"fromLocation", "EU (Ireland)"},
+                      {"toLocation", to},
+                      {"usagetype", usage}},
+                     {{"0", usd}});
+    };
+    transfer("O", "AWS Outbound", "External", "EU-DataTransfer-Out-Bytes", "0.09");
+    transfer("OA", "AWS Outbound", "External", "EU-DataTransfer-Out-ABytes", "0.01");
+    transfer("L", "InterRegion Outbound", "EU (London)", "EU-EUW2-AWS-Out-Bytes", "0.02");
+    transfer("LI", "InterRegion Outbound", "EU (London)", "EU-EUW2-AWS-In-Bytes", "0.001");
+    transfer("F", "InterRegion Outbound", "EU (Frankfurt)", "EU-EUC1-AWS-Out-Bytes", "0.01");
+    http.reply(std::string(bulk_host)
+                   + "/offers/v1.0/aws/AWSDataTransfer/current/eu-west-1/index.json",
+               file.text());
+    specs = {transfer_out(), inter_region()};
+    const auto result = price_by_bulk(http, env, "AWSDataTransfer", specs, "eu-west-1", today);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->size(), 2u);
+    ASSERT_TRUE((*result)[0] && (*result)[1]);
+    EXPECT_EQ((*result)[0]->usd, "0.09");
+    EXPECT_EQ((*result)[1]->usd, "0.02");
 }
 
 // One product may serve several entries: A counts for the first and the third. The third entry
@@ -572,6 +700,29 @@
     // unpriced.
     EXPECT_FALSE((*result)[1]);
     EXPECT_EQ((*result)[2]->usd, "0.01") << "the cheapest of both matching products";
+}
+
+// The flag belongs to the entry, not to the file: two entries that match the same product take
+// different tiers of it when only one of them passes over free tiers.
+TEST_F(PriceByBulk, PassesOverFreeTiersOnlyForTheEntriesThatSaySo) {
+    specs[1] = specs[0];
+    specs[1].skip_free = true;
+    specs.push_back(aws_spec("ec2:t3.micro", "AmazonEC2", {{"instanceType", "t3.micro"}}));
+    specs[2].skip_free = true;
+    file.product(
+        "A", "Compute Instance",
+        {{"instanceType", "m7i.large"}, {"operatingSystem", "Linux"}, {"location", "EU (Ireland)"}},
+        {{"0", "0.00"}, {"100", "0.09"}, {"10240", "0.05"}});
+    file.product("F", "Compute Instance",
+                 {{"instanceType", "t3.micro"}, {"location", "EU (Ireland)"}}, {{"0", "0.00"}});
+    http.reply(regional_url, file.text());
+    const auto result = price_by_bulk(http, env, "AmazonEC2", specs, "eu-west-1", today);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->size(), 3u);
+    ASSERT_TRUE((*result)[0] && (*result)[1]);
+    EXPECT_EQ((*result)[0]->usd, "0.00");
+    EXPECT_EQ((*result)[1]->usd, "0.09");
+    EXPECT_FALSE((*result)[2]) << "nothing is left of a product that is only free";
 }
 
 // Terms are matched against products already seen in the stream, so a file in the other order is
@@ -722,6 +873,25 @@
     EXPECT_EQ(bulk.terms().at("A").size(), 1u) << "the reserved terms are not kept";
 }
 
+// A suffix names an attribute just as an exact pair does, so "usagetype" is kept and "group" not.
+TEST(BulkState, KeepsTheAttributeThatOnlyASuffixNames) {
+    OfferFile file;
+    file.product("O", "Data Transfer",
+                 {{"fromLocation", "EU (Ireland)"}, {"usagetype", "EU-Out-Bytes"}, {"group", "g"}},
+                 {{"0", "0.09"}});
+    file.product("I", "Data Transfer",
+                 {{"fromLocation", "EU (Ireland)"}, {"usagetype", "EU-In-Bytes"}}, {{"0", "0.01"}});
+    Bulk bulk({Matcher{{{"fromLocation", "EU (Ireland)"}}, {{"usagetype", "Out-Bytes"}}}});
+    json_stream::TextStream stream(file.text());
+    ASSERT_TRUE(bulk.read(stream));
+    ASSERT_EQ(bulk.products().size(), 1u);
+    EXPECT_EQ(bulk.products().at("O"), (Attributes{{"fromLocation", "EU (Ireland)"},
+                                                   {"usagetype", "EU-Out-Bytes"},
+                                                   {"productFamily", "Data Transfer"}}));
+    ASSERT_EQ(bulk.terms().size(), 1u);
+    EXPECT_TRUE(bulk.terms().contains("O"));
+}
+
 TEST(BulkState, WhatAReadKeepsAndReadsIsBoundedAndEachLimitNamed) {
     OfferFile file;
     // Fifty products that all match, so the amount of kept data grows with each of them.
